The tests for controls inserted in the designer accept several wrong states. Sizing handles left on a deselected control go unnoticed, and so do handles that stay behind when the chart is moved or sized. A resize may shift the chart's top left corner. In the tubing statistics grid, a blank title or a raw field name with a digit passes as a proper title. The chart's pixel counts may also cover points outside the screenshot. Make the tests fail in these cases, for the chart and for every control the designer offers where handles are concerned, without loosening existing checks.

The weakness I see is that some checks in these tests are satisfied by states a user would call broken. `VisibleHandleCount` returns a bare number of visible `TDSelCtrlItemPoint` widgets whose item belongs to the control. The chart test compares that number with 8 once, right after the chart is clicked again. The number says nothing about where the handles stand or whether they are eight different ones.

The deselected state is the first edge case. After the click at (400, 300) the test asserts that the surface is selected, but it does not look at the chart's handles. If the selection list changed and the handle widgets stayed on screen, the test would go on and pass. The designer's selection keeps eight handles for a single selected control and none for the root, so a deselected chart must have no visible handles.

The second edge case comes after the mouse drags. The chart starts at `QRect(16, 16, 240, 160)` and is moved by (40, 24), so its left edge goes to 56 and its top edge to 40. A top left handle that stayed near (16, 16) would still be visible and still belong to the chart. The present test does not count handles after the move, and a count alone would still be 8. I need a check that compares the handles with the current bounds.

I therefore turn the counting helper into `VisibleHandles`, which returns the handles themselves under the same visibility and ownership conditions, and I build `HandlesSurround` on it. The second helper returns a gtest `AssertionResult`, so a failure can say which handle is off the edge, which one is doubled, or how many are shown. It still requires exactly eight, so replacing the old comparison makes that check stricter.

For the position I could compute the exact point of each handle, but that would fix details such as rounding at the middle of an edge, which this file has no reason to pin down. A band around the edge is enough. A handle is 5 x 5, so it must touch the bounds grown by 5 pixels and must not reach into the bounds shrunk by 5. For the moved chart the grown rectangle spans x from 51 to 300 and y from 35 to 204, and a handle left near (16, 16) misses it. The shrunk rectangle matters too, because the old bottom handle near (136, 175) would lie inside the moved chart and would otherwise be accepted.

Thin controls need care here. The loop over all offered controls permits a side of 3 pixels, and shrinking such a rectangle by 5 on every side gives it a negative size. `QRect::intersects` treats a rectangle with negative size as if it were normalized, which could reject a correct handle. The inner test therefore applies only when the shrunk rectangle is valid.

The resize check has a gap of its own, because it compares only `BoundsRect().size()` with the old size plus (32, 16). A resize that also shifted the chart would pass. Dragging the bottom right corner should leave the top left one at (56, 40), so I compare the whole rectangle, which includes the size that is checked today. Afterwards I click at (20, 20), which the chart covered before the move. That click must select the surface, and a click on the chart's new centre must select the chart again.

I also add a click one pixel past the chart's bottom right corner while the chart is deselected. `QRect::bottomRight` of the initial bounds is (255, 175), so the click lands at (256, 176) and must leave the surface selected. I do not add clicks on the inner corners of the chart. What the chart's own parts do with a click there would still have to be checked.

The picture check assumes that the sampled rectangle `inside` lies within the screenshot. `QImage::pixelColor` returns an invalid colour for a point outside the image. Such a colour does not count as surface background, and its lightness probably reads as 0, which the lower half would count as dark axis pixels. An assertion before the loop that the image contains `inside` rules this out and gives a clearer failure.

In the tubing grid, the pattern `^[A-Z_]+$` is meant to catch raw field names. An empty title does not match it, so `EXPECT_FALSE` passes. A title such as `ID_2` does not match it either, because of the digit. With the new checks the empty title fails because it is blank after trimming, and `ID_2` fails when the column's `FieldName` is the same text. I prefer comparing with `FieldName` to widening the pattern, since a wider pattern could reject a legitimate short title made of Latin letters and digits. The pattern check stays as it is.

For the controls placed one by one, the test clicks `bounds.center()` and expects the control to be selected. If the centre fell outside the form, that click would fail without saying why, so I check the centre against `Surface()->rect()` first. After Escape the control must show no handles, and after the second click all eight must surround it. I check the positions only after that click, because a self-sizing control might still settle its size right after insertion, and I have not confirmed when its handles follow.

All of this has to hold for the program as it stands. The centre check follows from the existing click, because a child widget cannot be hit outside its parent. The handle checks follow from how the selection is documented to place and show handles. Nothing outside this test file has to change, and no new include is needed, because `std::min`, `QList` and the gtest types are already in use here.

@@ -16,11 +16,32 @@
 using FormDesigner = TDesignerAppTest;
 
 // The handles a user sees around c.
-int VisibleHandleCount(TControl* c) {
-    int n = 0;
+QList<TDSelCtrlItemPoint*> VisibleHandles(TControl* c) {
+    QList<TDSelCtrlItemPoint*> handles;
     for (auto* h : c->parentWidget()->findChildren<TDSelCtrlItemPoint*>(Qt::FindDirectChildrenOnly))
-        if (h->isVisibleTo(c->window()) && h->Item()->Control() == c) ++n;
-    return n;
+        if (h->isVisibleTo(c->window()) && h->Item()->Control() == c) handles << h;
+    return handles;
+}
+
+// True when c shows its eight handles, each once and each on the edge of c:
+// one left behind by a move or a resize does not pass.
+::testing::AssertionResult HandlesSurround(TControl* c) {
+    constexpr int size = 5;  // a handle is 5 x 5
+    const QRect outer = c->BoundsRect().adjusted(-size, -size, size, size);
+    // Not valid for a thin control, which has no inside to keep free.
+    const QRect inner = c->BoundsRect().adjusted(size, size, -size, -size);
+    QList<TDSelCtrlItemPointPos> positions;
+    for (auto* h : VisibleHandles(c)) {
+        const QRect at = h->geometry();
+        if (!outer.intersects(at) || (inner.isValid() && inner.intersects(at)))
+            return ::testing::AssertionFailure() << "handle " << int(h->Pos()) << " is off the control's edge";
+        if (positions.contains(h->Pos()))
+            return ::testing::AssertionFailure() << "handle " << int(h->Pos()) << " is shown twice";
+        positions << h->Pos();
+    }
+    if (positions.size() != 8)
+        return ::testing::AssertionFailure() << positions.size() << " handles are shown, not 8";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormDesigner, InsertedChartCanBeSelectedAgain) {
@@ -34,15 +55,21 @@
 
     Click({400, 300});
     ASSERT_EQ(Selected(), QList<TControl*>({Surface()}));
+    EXPECT_TRUE(VisibleHandles(chart).isEmpty()) << "the deselected chart keeps its handles";
+    // One pixel past its corner is the surface still.
+    Click(bounds.bottomRight() + QPoint(1, 1));
+    ASSERT_EQ(Selected(), QList<TControl*>({Surface()})) << "a click beside the chart selected something else";
     Click(bounds.center());
     ASSERT_EQ(Selected(), QList<TControl*>({chart})) << "a click inside the chart selected something else";
-    EXPECT_EQ(VisibleHandleCount(chart), 8);
+    EXPECT_TRUE(HandlesSurround(chart));
 
     // The chart draws as a loaded one does: its white plot, not the
     // surface's background with the grid dots, and its time axis below it.
     QWidget* window = Surface()->window();
     const QImage shot = Shot(QStringLiteral("designer-inserted-chart.png"));
     const QRect inside(Surface()->mapTo(window, bounds.topLeft()) + QPoint(4, 4), bounds.size() - QSize(8, 8));
+    // A point outside the picture has no colour to count.
+    ASSERT_TRUE(shot.rect().contains(inside)) << "the chart is not wholly in the picture";
     int white = 0, dark = 0, background = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -60,9 +87,20 @@
     Drag(bounds.center(), bounds.center() + QPoint(40, 24));
     EXPECT_EQ(chart->BoundsRect(), bounds.translated(40, 24));
     EXPECT_EQ(Selected(), QList<TControl*>({chart}));
+    EXPECT_TRUE(HandlesSurround(chart)) << "after the move";
     const QPoint corner = chart->BoundsRect().bottomRight();
     Drag(corner, corner + QPoint(32, 16));
-    EXPECT_EQ(chart->BoundsRect().size(), bounds.size() + QSize(32, 16));
+    // The opposite corner stays where the move put it.
+    EXPECT_EQ(chart->BoundsRect(), QRect(bounds.topLeft() + QPoint(40, 24), bounds.size() + QSize(32, 16)));
+    EXPECT_TRUE(HandlesSurround(chart)) << "after the resize";
+
+    // The place it left is the surface again, and the chart is reached at its new one.
+    Click(bounds.topLeft() + QPoint(4, 4));
+    EXPECT_EQ(Selected(), QList<TControl*>({Surface()})) << "the chart is still hit where it was";
+    EXPECT_TRUE(VisibleHandles(chart).isEmpty());
+    Click(chart->BoundsRect().center());
+    EXPECT_EQ(Selected(), QList<TControl*>({chart})) << "the chart is not hit where it is now";
+    EXPECT_TRUE(HandlesSurround(chart));
 }
 
 
@@ -82,7 +120,15 @@
     EXPECT_EQ(titles.mid(0, first.size()), first);
     EXPECT_EQ(titles.last(), "Спуск");
     static const QRegularExpression fieldName(QStringLiteral("^[A-Z_]+$"));
-    for (const QString& t : titles) EXPECT_FALSE(fieldName.match(t).hasMatch()) << "a raw field name: " << t.toStdString();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString& t = titles[i];
+        const QString field = grid->Column(i)->FieldName();
+        SCOPED_TRACE("column " + std::to_string(i) + ", field " + field.toStdString());
+        EXPECT_FALSE(t.trimmed().isEmpty()) << "a column without a title";
+        EXPECT_FALSE(fieldName.match(t).hasMatch()) << "a raw field name: " << t.toStdString();
+        // Also a name the pattern does not know, as one with a digit.
+        EXPECT_NE(t.compare(field, Qt::CaseInsensitive), 0) << "the field's own name: " << t.toStdString();
+    }
     Shot(QStringLiteral("designer-tubing-stat.png"));
 }
 
@@ -112,8 +158,11 @@
             // Reached again by a click on it once the form itself is selected.
             Key(Qt::Key_Escape);
             EXPECT_EQ(Selected(), QList<TControl*>({Surface()})) << SurfaceText();
+            EXPECT_TRUE(VisibleHandles(placed).isEmpty()) << "handles left on a deselected control";
+            EXPECT_TRUE(Surface()->rect().contains(bounds.center())) << "its middle is off the form: " << SurfaceText();
             Click(bounds.center());
             EXPECT_EQ(Selected(), QList<TControl*>({placed})) << SurfaceText();
+            EXPECT_TRUE(HandlesSurround(placed)) << SurfaceText();
         }
     }
 }
